The tests run the ad policy with its default `interstitialDelay` of 30 seconds, which is about as long as the ad service needs to get its next interstitial. A refusal after an ad therefore does not show whether the policy or the service is holding back. Please cover delays set to other values: a shorter one after a watched rewarded video and a longer one after an interstitial. In both cases the service should demonstrably have an interstitial while the policy refuses it. Also check that an interstitial that fails to show starts the delay. Scenes can set this value, so it should be pinned down.

`Ad::interstitialReady` combines several conditions: the level, the ads switch, the delay since the last ad and the service's own answer. A test that sees false learns only that at least one of them failed. The default `interstitialDelay` is 30 seconds, and the service also takes about 30 seconds of real time to have its next interstitial after one closes. With those values, a policy that ignored its delay could still look correct, because the service would be refusing at the same time.

The field is public and meant to be set per scene, so the useful cases are values that differ clearly from 30. A value below 30 shows that the policy does not fall back to a fixed half minute. A value above 30 creates a stretch in which the service is ready and the policy alone says no. Both need a way to ask about the service separately.

For that I want a small fixture helper next to `CloseShown`, named `ServiceHasInterstitial`. It remembers `nextInterstitialTime`, sets it to the current game time, reads `interstitialReady`, and puts the remembered value back. With the level reached and ads on, the remaining condition is the service's answer. The helper's comment has to say that the level and the ads switch still count, because it returns false when either of those refuses.

The obvious alternative is to ask `PinegroveAdManagers` directly through `IsInterstitialAdReady`. I prefer to go through the policy, because the helper then differs from the plain `interstitialReady` check in exactly one input, the delay. If the helper returns true and the plain check returns false at the same moment, the delay is the reason. Restoring the old value matters, since the tests go on to wait for the real deadline.

A rewarded video is the natural place for the short delay, because it should leave the service's loaded interstitial untouched. I set `interstitialDelay` to 5 and step to `kInterstitialReady`, which is 31.5 seconds. There I require both kinds of ad to be ready and start the reward. The stand-in's video lasts 5 seconds and the completion follows a quarter of a second after the report, so 5.5 seconds after the request `calls` should hold one true.

The video ends at about 36.8 seconds of game time, so the next interstitial is due at about 41.8. At 37.0 the policy has to refuse while the helper returns true. Four seconds later, at about 41.0, it still has to refuse, and another 1.5 seconds on, at about 42.5, it has to agree. If the policy used 30 seconds regardless of the field, the last check would fail, because the deadline would then be near 66.8.

For the long delay I use 45 seconds and a real interstitial. It is shown at 31.5 and closed a little over 3 seconds later, and its completion should have run within the following half second. After another 30.5 seconds the service should have its next ad, so the helper returns true while the plain check returns false. The deadline falls at about 79.8 seconds, so stepping a further 13.5 seconds reaches about 79.1 and is still too early, while 1.5 seconds more is past it. With the default of 30, the policy would already have agreed at the first of these checks.

I set the field inside each test and not through a new hook in `SetUp`. A hook would either repeat the default of 30 in the fixture, which would weaken the checks that rely on the class's own value, or need a way to say that nothing is overridden. A plain assignment at the top of the test states the value where it is used. The deadline is computed when an ad ends, so an assignment before the ad is early enough.

The failed show has a smaller gap. Its test confirms that the completion arrives between 0.2 and 0.3 seconds after the request and that the close button stays hidden, but it does not look at `nextInterstitialTime`. The test's name promises that this ends like an interstitial that closed, and that includes the delay. I record the game time before the request as `asked` and expect the deadline near `asked + 0.25f + 30.0f`. A tolerance of 0.1 seconds covers the 0.2 to 0.3 second window plus the 0.02 second frames. If the deadline were still 0 after a failed show, this check would catch it.

All other waits sit at least half a second away from a deadline, so frame rounding does not decide any result. Nothing in the policy has to change, because its documented contract already describes this behaviour. What I am relying on is that a loaded interstitial stays available in the service while a rewarded video plays. That is probably so, since each format has its own slot in the stand-in, and the helper's check would expose it directly if it were not.

@@ -63,6 +63,16 @@
 
   bool CloseShown() const { return ad->closeAd.Get()->gameObject().activeSelf(); }
 
+  // Whether the service has an interstitial, whatever the policy's delay: asks the policy with
+  // the delay lifted and puts it back. The level and the ads switch still count.
+  bool ServiceHasInterstitial() const {
+    const float held = ad->nextInterstitialTime;
+    ad->nextInterstitialTime = engine::Time::time();
+    const bool ready = ad->interstitialReady();
+    ad->nextInterstitialTime = held;
+    return ready;
+  }
+
   // The completion to give Reward: notes each call.
   std::function<void(bool)> Noting(std::vector<bool>& calls) {
     return [&calls](bool earned) { calls.push_back(earned); };
@@ -145,6 +155,27 @@
   standIn->overlay()->Close();
   driver.StepSeconds(1.0);
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(AdTest, AWatchedVideoHoldsBackAnInterstitialForAShorterDelay) {
+  ad->interstitialDelay = 5.0f;
+  StepUntil(kInterstitialReady);
+  ASSERT_TRUE(ad->interstitialReady());
+  ASSERT_TRUE(ad->rewardReady());
+  std::vector<bool> calls;
+  ad->Reward("Get money", Noting(calls));
+  ASSERT_NE(standIn->overlay(), nullptr);
+  StepUntil(kInterstitialReady + 5.0 + 0.5);
+  ASSERT_EQ(calls, std::vector<bool>{true});
+  standIn->overlay()->Close();
+
+  // The video took nothing from the service's interstitial: only the policy holds it back.
+  EXPECT_TRUE(ServiceHasInterstitial());
+  EXPECT_FALSE(ad->interstitialReady());
+  driver.StepSeconds(4.0);
+  EXPECT_FALSE(ad->interstitialReady());
+  driver.StepSeconds(1.5);
+  EXPECT_TRUE(ad->interstitialReady());
 }
 
 TEST_F(AdTest, TheCloseButtonEndsAVideoEarlyAndGrantsTheReward) {
@@ -217,7 +248,30 @@
   EXPECT_TRUE(ad->interstitialReady());
 }
 
+TEST_F(AdTest, ALongerDelayHoldsBackTheInterstitialTheServiceAlreadyHas) {
+  ad->interstitialDelay = 45.0f;
+  StepUntil(kInterstitialReady);
+  ASSERT_TRUE(ad->interstitialReady());
+  int closed = 0;
+  ad->Interstitial([&closed] { ++closed; });
+  StepUntil(kInterstitialReady + 3.05);
+  ASSERT_NE(standIn->overlay(), nullptr);
+  standIn->overlay()->Close();
+  driver.StepSeconds(0.5);
+  ASSERT_EQ(closed, 1);
+
+  // The service is ready again after 30 s, the policy only after its 45 s.
+  driver.StepSeconds(30.5);
+  EXPECT_TRUE(ServiceHasInterstitial());
+  EXPECT_FALSE(ad->interstitialReady());
+  driver.StepSeconds(13.5);
+  EXPECT_FALSE(ad->interstitialReady());
+  driver.StepSeconds(1.5);
+  EXPECT_TRUE(ad->interstitialReady());
+}
+
 TEST_F(AdTest, AnInterstitialThatFailsToShowEndsAsOneThatClosed) {
+  const float asked = engine::Time::time();
   // Asked for while none is loaded: the service reports the end at once.
   int closed = 0;
   ad->Interstitial([&closed] { ++closed; });
@@ -228,6 +282,7 @@
   EXPECT_EQ(closed, 1);
   driver.StepSeconds(1.0);
   EXPECT_FALSE(CloseShown()) << "nothing is pending any more";
+  EXPECT_NEAR(ad->nextInterstitialTime, asked + 0.25f + 30.0f, 0.1f) << "the delay starts too";
 }
 
 TEST_F(AdTest, AnInterstitialThatNeverReportsEndsByTheCloseButton) {
